Fix the disclosure header so that its title and value no longer run into each other. A value that is set or changed after the header has been laid out does not make the header ask for more width, and in a header narrower than both texts need, the value is painted over the end of the title, so neither can be read. The header should request the width of its current value. When it still gets less, the texts should be shortened with an ellipsis and kept apart. The size hint and the accessible name stay as they are.

The header paints its own texts, and paintEvent gives the title and the value the same rectangle, from the left edge to one gap before the chevron. The title is aligned left in it and the value right. That works only while the rectangle is at least as wide as both texts plus a gap. Nothing in the painting checks this, so in a narrower header the two strings are simply drawn on top of each other.

sizeHint knows the right width: it adds the title, a gap, the value with another gap if there is one, and the chevron. The header's minimumSizeHint returns the same size, so a layout that has asked recently will normally not squeeze the header below it. The trouble starts when the answer changes and the layout is not told.

That is what setValue does today. It stores the new value, calls rename and calls update. The update call schedules a repaint at the current size, but a repaint does not tell the parent layout that the size hint has changed. Qt expects updateGeometry for that, and without it the layout may keep using a size it cached for the old value. The display settings section sets the value of its options group through the header from its model, so a value that arrives or grows late is an ordinary case.

With the numbers from the comment on sizeHint, a 60 px title without a value needs 60 + 6 + 8 = 74 px. If the header is laid out at 74 px and then receives a 30 px value, the hint becomes 110 but the header can stay at 74. The shared rectangle is then 74 - 8 - 6 = 60 px wide. The title covers 0 to 60 and the value covers 30 to 60, so the whole value sits on the second half of the title.

The first part of the fix is therefore to call updateGeometry in setValue, next to update. It belongs after the early return, because an unchanged value cannot change the width and should not cause any layout work. In the example the header now asks for 110 px, and a layout with room to spare gives it that width on its next pass.

This alone is not enough, because a size hint is a request. A fixed-width ancestor or an explicit resize can still leave the header narrower than 110 px, and a long title or value makes that more likely. Between the value change and the next layout pass the header may also be painted once at the old width. So paintEvent has to cope with any width it is given.

For the painting I want both texts measured first and then given widths that fit the room. If they fit whole with the gap between them, nothing is shortened and the drawing is the same as now. Otherwise the room minus the gap is divided: the value may take half of it, or more if the title leaves more free, but never more than it needs, and the title takes the rest, up to its own width. A short text therefore stays whole and the longer one gives way, and when both are long each gets half.

Take the same texts in a 90 px header. Today the rectangle is 76 px wide, the title covers 0 to 60 and the value 46 to 76, so they overlap by 14 px. With the new rule, 70 px are left for the texts after the gap. The value may take the larger of 35 and 10, needs only 30 and stays whole, and the title gets 40. The title ends at 40 or earlier, the value starts at 46, and the 6 px gap is preserved.

At 74 px, before a new layout pass, 54 px remain for the texts. The value is limited to the larger of 27 and -6, which is 27, and the title gets the other 27. Both are shortened, which is not pretty, but each stays in its own half and the header recovers once it receives the width it asks for.

I considered always shortening the title and keeping the value whole. That is simpler, but a long value would then remove the title completely, and the title is what tells the user what the group is. Two separate rectangles without elision would also prevent the overlap, but drawText would cut letters in the middle with no sign that anything is missing. QFontMetricsF::elidedText already handles the cut and the ellipsis. Lowering minimumSizeHint is a separate decision that lives in the class declaration, and it would make narrow headers more common rather than readable.

Both strings can keep the shared rectangle and their alignments. Once each string fits its share, left and right alignment keep them apart, and the positions of texts that fit do not move by a fraction of a pixel. It also leaves drawText's clipping at the rectangle as it is, one gap before the chevron.

The measurement should exist once. sizeHint and paintEvent must agree on the fonts and on when the gap counts, or a header at exactly its hinted width could shorten a text for no reason. So sizeHint uses the same measured total and adds the second gap and the chevron. For 60 and 30 px this is still 60 + 6 + 30 + 6 + 8 = 110, and without a value it is still 74. The height calculation does not change.

An empty value has to remain a case of its own: it has no width and no gap, so the title may use the whole rectangle and is shortened only when it is wider than that. A header narrower than the gaps and the chevron would make the room negative, so the room for the texts is held at zero. The accessible name is built from the full title and value, not from the painted strings, so a screen reader still gets both complete.

A test should put a header in a layout, set a long value, let the events run and check that the header's width reaches its new sizeHint. Another should resize a standalone header to less than its hint, render it and check that the columns of the gap before the value stay blank. It is also worth pinning that sizeHint still equals the sum of the measured texts, gaps and chevron, both with and without a value, and that the accessible name keeps both texts whole in a narrow header.

@@ -1,7 +1,8 @@
 /*
  * A collapsible group made of two pieces. DisclosureHeader is a self-painted button: the title on
  * the left, an optional value right-aligned before the chevron, and the chevron in the last 8 px.
- * Its accessible name joins the title and the value. Disclosure stacks the header over a body that
+ * Where the header is too narrow for both texts, they are shortened with an ellipsis and kept apart.
+ * Its accessible name joins the whole title and value. Disclosure stacks the header over a body that
  * stays hidden until it is opened, and clicking the header toggles it. A content maker, if one is
  * set, runs once on the first opening and is then cleared.
  */
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +33,40 @@
 constexpr int kRowSpacing = 8;
 constexpr int kContentTop = 6;
 
+// The widths of the header's two texts and of the gap between them. Without a value, both the gap
+// and the value are 0.
+struct TextWidths {
+    double title = 0;
+    double gap = 0;
+    double value = 0;
+
+    double total() const { return title + gap + value; }
+};
+
+// The widths of the whole texts, each in the font it is painted with.
+TextWidths measured(const QString& title, const QFont& titleFont, const QString& value) {
+    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    if (value.isEmpty())
+        return {titleWidth, 0, 0};
+    return {titleWidth, kGap, QFontMetricsF(Theme::font(kValueSize)).horizontalAdvance(value)};
+}
+
+// Divides `room` between the texts when they do not fit whole. Each may take half of what the gap
+// leaves, and more where the other needs less, so a short text stays whole beside a long one. In 76
+// px, a 60 px title and a 30 px value get 40 and 30.
+TextWidths fitted(const TextWidths& whole, double room) {
+    if (whole.total() <= room)
+        return whole;
+    const double texts = std::max(0.0, room - whole.gap);
+    const double value = std::min(whole.value, std::max(texts / 2, texts - whole.title));
+    return {std::min(whole.title, texts - value), whole.gap, value};
+}
+
+// The text itself if it fits `width`, else its beginning with an ellipsis.
+QString elided(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 DisclosureHeader::DisclosureHeader(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -45,11 +81,13 @@
 }
 
 void DisclosureHeader::setValue(const QString& value) {
-    // An unchanged value returns early, with no renaming and no repaint.
+    // An unchanged value returns early, with no renaming, no new layout and no repaint.
     if (value == m_value)
         return;
     m_value = value;
     rename();
+    // The size hint counts the value, so the layout around the header has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -66,32 +104,31 @@
     setAccessibleName(Accessibility::joined({text().toStdString(), m_value.toStdString()}));
 }
 
-// Width is the title, a gap, the value and another gap if there is a value, then the chevron. A 60
-// px title and a 30 px value give 60+6+30+6+8 = 110. Height is the font's height plus 2 px above
-// and below.
+// Width is the whole texts with the gap between them, another gap, then the chevron. A 60 px title
+// and a 30 px value give 60+6+30+6+8 = 110. Height is the font's height plus 2 px above and below.
 QSize DisclosureHeader::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const QFontMetricsF valueMetrics(Theme::font(kValueSize));
-    const double width = metrics.horizontalAdvance(text()) + kGap +
-                         (m_value.isEmpty() ? 0 : valueMetrics.horizontalAdvance(m_value) + kGap) +
-                         kChevronSide;
+    const double width = measured(text(), font(), m_value).total() + kGap + kChevronSide;
     return {int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * kVerticalPadding))};
 }
 
 void DisclosureHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The title and the value share one rectangle that ends a gap before the chevron; only their
-    // alignment differs.
+    // The title and the value share one rectangle that ends a gap before the chevron. They are
+    // aligned to its opposite sides and shortened to widths that fit it together, so they never meet.
     const double chevronLeft = width() - kChevronSide;
+    const QRectF textArea(0, 0, chevronLeft - kGap, height());
+    const TextWidths widths = fitted(measured(text(), font(), m_value), textArea.width());
     painter.setPen(Theme::textPrimary());
     painter.setFont(font());
-    painter.drawText(QRectF(0, 0, chevronLeft - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, elided(text(), font(), widths.title));
     if (!m_value.isEmpty()) {
+        const QFont valueFont = Theme::font(kValueSize);
         painter.setPen(Theme::textSecondary());
-        painter.setFont(Theme::font(kValueSize));
-        painter.drawText(QRectF(0, 0, chevronLeft - kGap, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         m_value);
+        painter.setFont(valueFont);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight,
+                         elided(m_value, valueFont, widths.value));
     }
     // Right while closed, down while open.
     const double middle = height() / 2.0;
